The software presentation benchmark times only two extremes: the default options, or bloom, FXAA and the HDR look all switched on together. When the enhanced numbers grow, nothing in the output says which of the three effects is responsible. I want bloom, FXAA and the HDR look each timed alone as well, for the whole window present and for the stages alone, on the same 1, 2 and 4 row workers. The two existing cases keep their names and their options. A window run should also not start from effect histories that an earlier run with other effects left behind.

The benchmark describes its cases with a single `bool enhanced`. The flag goes into `enhance`, which fills the presentation settings, and into `effects`, which builds the per-frame request. Both timed functions take the same flag, so the program can only express "everything off" and "everything on".

The values make the limit plain. With `false`, `enhance` sets `bloom_3d`, `bloom_2d` and `anti_aliasing_quality` to 0, and `effects` sets `hdr` to 0. With `true`, the first three become 2 and `hdr` becomes 1. No argument gives, for example, bloom at 2 with `anti_aliasing_quality` at 0 and `hdr` at 0. The difference between the two cases is therefore the sum of three costs, and nothing in the results splits it.

That split is what someone tuning these passes needs first. The three effects are different kinds of work, and they probably scale differently over row workers. If the enhanced case gains little from 2 to 4 workers, the present output cannot say whether one effect fails to scale or all of them do.

I replace the flag with a small aggregate, `EffectSet`, that has one boolean per effect: `bloom`, `fxaa` and `hdr`. Each defaults to false. Five named constants cover the cases: `kDefaultOptions` with nothing on, `kBloomOnly`, `kFxaaOnly`, `kHdrOnly`, and `kEnhanced` with all three on. `enhance` and `effects` keep their shape and read the member that belongs to each field.

The simplest alternative is to pass three booleans through `BENCHMARK_CAPTURE`. I decide against it because a registration ending in `false, true, false` tells the reader nothing, and two swapped arguments would compile and mislabel a measurement. With designated initialisers, which the call to `presentation.run` already uses for its own arguments, each constant spells out what it turns on.

Another option is to make the effect a second numeric benchmark argument next to the worker count. That would append a number to every benchmark name, so results saved under the present names would no longer match, and the number would need a legend. Captures already give readable names, so I keep `default_options` and `enhanced` exactly as they are and add `bloom`, `fxaa` and `hdr` beside them. The existing rows can still be compared with older ones.

Tracing the new cases shows the isolation. For `kBloomOnly`, `enhance` writes 2 to both bloom fields and 0 to `anti_aliasing_quality`, and `effects` gives `hdr` 0. For `kFxaaOnly`, both bloom fields are 0, the quality is 2 and `hdr` is 0. For `kHdrOnly`, all three of those settings are 0 and `hdr` is 1. `kDefaultOptions` and `kEnhanced` produce the same values as `false` and `true` do today.

I keep the two bloom fields tied together. They move together today, and the question is what bloom costs as an effect, not how that cost divides between its 2D and 3D settings. In the same way `anti_aliasing_type` stays at 0 in every case, because the only anti-aliasing measured here is FXAA, and a quality of 0 is already how the default case leaves it out.

`enhance` has to go on assigning every field it covers, including the ones that are off. The window benchmark writes into `target.settings()`, which belongs to the window and probably outlives a single run. If the function only switched effects on, the FXAA case would inherit bloom from the case before it and report the wrong cost. The unconditional assignments already prevent that, and I add a comment so that nobody shortens them later.

Settings are not the only thing that can carry over. The window also keeps frame-persistence and adaptive-exposure histories, and its `drop_effect_histories` exists for the moment when the render options they were built under change. With five effect sets instead of two, one window goes through more such changes. I call it right after the settings are filled and before the untimed first present, so that a window run does not start from another set's history. The stages benchmark does not need this, because it constructs its own `SoftwarePresentation` on each call.

The new call stays outside the timed loop, as does the present that follows it and sizes the canvas. The loop body itself does not change, so the default and enhanced window cases still time the same call with the same options. If a history did influence the cost of a frame before, those cases may now read slightly differently, and the new reading is the one that does not depend on run order.

I register the single-effect cases for both functions and not only for the stages. The presentation reports whether a bloom layer is active for the upload to draw, so bloom probably costs something in the window beyond its stage. Comparing `BM_WindowPresent/bloom` with `BM_PresentationStages/bloom` can show that, whereas the enhanced pair mixes it with the other two effects.

The price is a longer full run. Each function goes from two captures to five, each on 1, 2 and 4 workers, so the program goes from 12 rows to 30. I accept that, because the benchmark library's name filter can pick out a single capture. I also would not expect the three single-effect differences from the default to add up exactly to the enhanced difference, since the passes may share work or change each other's input.

There is no result for a unit test to assert here, but a short run should confirm a few things. All 30 names should appear, with the 12 present ones among them, and each single-effect case should finish at every worker count. While checking, it is also worth running one window case alone through the filter and again after the others, to see that the order does not matter. The comment at the top names the measured cases, so it has to list the single effects too.

@@ -1,8 +1,9 @@
 // The whole presentation of a software frame at render scale 4 (1,024 x 896): a frame of the
 // demo cartridge's first level (its console layers, each pixel a 4 x 4 block), expanded and run
 // through the presentation stages, then uploaded and shown by a headless window on the software
-// renderer. With the default options and with a typical enhanced set (bloom, FXAA, the HDR
-// look), on 1, 2 and 4 row workers; the stages alone are timed beside the whole present.
+// renderer. With the default options, with bloom, FXAA and the HDR look each alone, and with the
+// three together as a typical enhanced set, on 1, 2 and 4 row workers; the stages alone are
+// timed beside the whole present.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,19 @@
 
 constexpr uint32_t kScale = 4;
 constexpr uint8_t kFirstLevel = 11;  // LEVEL1_1 in the level select
+
+// The effects one benchmark case turns on; the others are off.
+struct EffectSet {
+  bool bloom = false;
+  bool fxaa = false;
+  bool hdr = false;
+};
+
+constexpr EffectSet kDefaultOptions{};
+constexpr EffectSet kBloomOnly{.bloom = true};
+constexpr EffectSet kFxaaOnly{.fxaa = true};
+constexpr EffectSet kHdrOnly{.hdr = true};
+constexpr EffectSet kEnhanced{.bloom = true, .fxaa = true, .hdr = true};
 
 struct DemoFrame {
   Framebuffer frame{256, 224, kScale};
@@ -60,16 +74,18 @@
   return demo;
 }
 
-void enhance(PresentationSettings& settings, bool enhanced) {
-  settings.bloom_3d = enhanced ? 2 : 0;
-  settings.bloom_2d = enhanced ? 2 : 0;
+// Assigns the options of absent effects too: the window's settings carry over from case to case.
+void enhance(PresentationSettings& settings, const EffectSet& set) {
+  settings.bloom_3d = set.bloom ? 2 : 0;
+  settings.bloom_2d = set.bloom ? 2 : 0;
   settings.anti_aliasing_type = 0;  // FXAA
-  settings.anti_aliasing_quality = enhanced ? 2 : 0;
+  settings.anti_aliasing_quality = set.fxaa ? 2 : 0;
 }
 
-PresentationEffects effects(bool enhanced) {
+// The HDR look is asked for with each frame, not through the settings.
+PresentationEffects effects(const EffectSet& set) {
   PresentationEffects request;
-  request.hdr = enhanced ? 1 : 0;
+  request.hdr = set.hdr ? 1 : 0;
   return request;
 }
 
@@ -87,40 +103,57 @@
 }
 
 // Window::present: the stages, the upload and the SDL present.
-void BM_WindowPresent(benchmark::State& state, bool enhanced) {
+void BM_WindowPresent(benchmark::State& state, const EffectSet& set) {
   const DemoFrame& demo = demo_frame();
   Window& target = window();
   target.row_workers().set_worker_count(static_cast<unsigned>(state.range(0)));
-  enhance(target.settings(), enhanced);
-  const PresentationEffects request = effects(enhanced);
+  enhance(target.settings(), set);
+  // The histories an earlier case built under other effects are not this one's.
+  target.drop_effect_histories();
+  const PresentationEffects request = effects(set);
   // The first present sizes the canvas and the window: not part of a frame's cost.
   target.present(demo.frame, demo.palette, {}, request);
   for (auto _ : state) target.present(demo.frame, demo.palette, {}, request);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_WindowPresent, default_options, false)
+BENCHMARK_CAPTURE(BM_WindowPresent, default_options, kDefaultOptions)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowPresent, enhanced, true)
+BENCHMARK_CAPTURE(BM_WindowPresent, bloom, kBloomOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresent, fxaa, kFxaaOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresent, hdr, kHdrOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresent, enhanced, kEnhanced)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 // The stages alone, into the planes the window would upload.
-void BM_PresentationStages(benchmark::State& state, bool enhanced) {
+void BM_PresentationStages(benchmark::State& state, const EffectSet& set) {
   const DemoFrame& demo = demo_frame();
   PresentationSettings settings;
-  enhance(settings, enhanced);
+  enhance(settings, set);
   zorvane::render::RowWorkers workers;
   workers.set_worker_count(static_cast<unsigned>(state.range(0)));
   std::vector<uint8_t> rgba;
   std::array<std::vector<uint8_t>, 2> bloom;
   zorvane::app::ModelLayerPlanes model_layer;
   zorvane::app::SoftwarePresentation presentation;
-  const PresentationEffects request = effects(enhanced);
+  const PresentationEffects request = effects(set);
   const auto present = [&] {
     presentation.run(demo.frame, demo.palette, {}, request,
                      {.settings = settings, .workers = workers},
@@ -133,12 +166,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_PresentationStages, default_options, false)
+BENCHMARK_CAPTURE(BM_PresentationStages, default_options, kDefaultOptions)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentationStages, enhanced, true)
+BENCHMARK_CAPTURE(BM_PresentationStages, bloom, kBloomOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentationStages, fxaa, kFxaaOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentationStages, hdr, kHdrOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentationStages, enhanced, kEnhanced)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
